The JSON benchmark shows what an array element costs in memory and in the text, but not what the reader's cost limit reckons for the models and texts made from it. Without that figure, nobody can tell whether the reckoning is too low or far too high. Articles that carry technical values, where models hold arrays of models, are not measured either. Report the reckoned bytes per element beside the measured ones, and measure articles with technical values too. A text that the reader refuses must fail its benchmark instead of passing for elements that cost almost nothing.

ReadElements reads the same text 244 times through ParseArray, holds all the results and divides the growth of the heap by the number of elements. It reports that figure as bytes_per_element, next to json_bytes_per_element, which is the length of the element's text plus one for its comma. Both figures are useful, but the one that the reader acts on is a third: MaxDocumentCost decides whether a text is read at all, and it relies on an estimate taken from the model types and from the lengths of the strings. Nothing here compares that estimate with the heap, so a drift between the two goes unnoticed.

The estimate has two parts that last as long as the models do. Every element of an array is charged the largest model that an array of the text's type can make, which for a root array is RootArrayElementCost. Every string is charged TextOverhead plus TextBytesPerByte for each of its bytes. The document's own values and the parser's stack are charged as well, but they are gone once ParseArray returns, so they cannot appear in the measured growth. I leave them out of the new figure, because otherwise it could not be compared with bytes_per_element.

I compute the figure by parsing the single element with rapidjson and walking its value: a string adds its text cost, an object adds the cost of its members' values, and an array adds the model cost and the contents of each of its elements. The model cost of the root element itself goes on top. The constants come from zorvane::json::cost and from RootArrayElementCost, so a change to any of them reaches the benchmark without a second copy of the numbers. The walk does restate the rule, though. Whether the parser also charges member names as texts still has to be checked; I count string values only, since member names never become texts in the models.

A hand-written expected number for each benchmark would be shorter, but it would go stale as soon as a model gained a property. Failing the benchmark when the measurement exceeds the reckoning is also tempting. I prefer to report both numbers: a large array is probably mapped in whole pages, and the allocator differs between builds, so a hard comparison belongs in a test that can choose its conditions.

For the element "{}" read as an Article, the present lines report a measured size and 3 bytes of JSON. The new lines also report RootArrayElementCost of Article, since there are no strings and no nested arrays to add. On a 64-bit build that is probably 336 bytes, for a model of about 328.

The nested case matters more. TechnicalInfo is an array inside an article, and its elements are charged at the size of an Article, because the reader uses one element cost for the whole text. With two technical values, the reckoning for one article grows by twice that model cost and by 524 bytes for the eight strings: 280 for the first value and 244 for the second. A TechnicalInfo holds only four text properties, so its model is clearly smaller than an Article, and the gap between the reckoned and the measured figure shows how much the single element cost overcharges.

A larger element also makes a silent failure more likely. ParseArray returns no items for a text that is refused, so the present lines would hold 244 empty arrays and report roughly 0 bytes per element, which looks like an excellent result. After the reads I therefore compare the size of the first array with elementsPerArray, and on a mismatch I call SkipWithError and leave the loop. Every read uses the same text, so the first array speaks for all of them. The check comes after the heap has been read, so it does not affect the measurement.

The new text should stay well within the limit. MaxDocumentCost is 40 MiB, which leaves 10,240 bytes for each of the 4,096 elements, and an article with two short technical values should need only a fraction of that. The price is memory on the machine that runs the benchmark: the new case holds about a million articles and two million technical values at once, so it needs noticeably more than FullArticles does. That is why I stop at two values per article.

The comment at the top has to change too, because it names only the JSON text as the point of comparison. It should also say that the measured bytes include the models and texts inside an element, which is what makes the nested case meaningful. The existing benchmarks keep their names, their inputs and their two counters, so earlier figures remain comparable. What is worth watching in the output is that bytes_per_element stays at or below the reckoned figure in all five cases.

@@ -1,6 +1,8 @@
-// What a JSON array element costs once it is read into a model, against what it takes in the JSON text.
-// A million elements are read as 244 arrays of 4,096 (each within what one text may cost in memory) and
-// held together; the heap in use before and after gives the bytes per element.
+// What a JSON array element costs once it is read into a model, against what it takes in the JSON text and
+// what the reader's limit on a text's cost (see zorvane::json::MaxDocumentCost) reckons for it.
+// A million elements are read as 244 arrays of 4,096 (each within what one text may cost in memory; a
+// refused text fails its benchmark) and held together; the heap in use before and after gives the bytes per
+// element, the models and texts inside the element included.
 #include "models/MetaFile.hpp"
 #include "json/JsonFunctions.hpp"
 
@@ -34,6 +36,32 @@
     return text;
 }
 
+// What the reader reckons for the models and texts made of a value's contents: elementCost for every element
+// of an array, and a text for every string value. The document and the parser's stack are left out: they are
+// gone once the models are read.
+std::size_t ReckonedContents(const zorvane::json::JsonValue& value, std::size_t elementCost) {
+    namespace cost = zorvane::json::cost;
+    if (value.IsString())
+        return cost::TextOverhead + cost::TextBytesPerByte * value.GetStringLength();
+    std::size_t bytes = 0;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            bytes += ReckonedContents(member.value, elementCost);
+    } else if (value.IsArray()) {
+        for (const auto& item : value.GetArray())
+            bytes += elementCost + ReckonedContents(item, elementCost);
+    }
+    return bytes;
+}
+
+// The same for one element of a root array of T, its own model included.
+template <typename T> double ReckonedBytes(const std::string& element) {
+    constexpr std::size_t elementCost = zorvane::json::RootArrayElementCost<T>;
+    rapidjson::Document document;
+    document.Parse(element.data(), element.size());
+    return static_cast<double>(elementCost + ReckonedContents(document, elementCost));
+}
+
 template <typename T> void ReadElements(benchmark::State& state, const std::string& element) {
     const std::string text = ArrayText(element);
     double bytesPerElement = 0;
@@ -44,12 +72,18 @@
         for (int i = 0; i < arrays; ++i)
             results.push_back(zorvane::json::ParseArray<T>(text));
         bytesPerElement = (HeapInUse() - before) / (static_cast<double>(arrays) * elementsPerArray);
+        // A refused text gives no items, which would pass for elements that cost nothing.
+        if (results.front().GetSize() != static_cast<USize>(elementsPerArray)) {
+            state.SkipWithError("the reader did not read every element of the text");
+            break;
+        }
         benchmark::DoNotOptimize(results);
         state.PauseTiming();
         results.clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = bytesPerElement;
+    state.counters["reckoned_bytes_per_element"] = ReckonedBytes<T>(element);
     state.counters["json_bytes_per_element"] = static_cast<double>(element.size() + 1);
 }
 
@@ -73,9 +107,20 @@
     ReadElements<veltrano::models::Article>(state, fullArticle);
 }
 
+// The full article with two technical values: models in an array of a model in an array.
+const std::string articleWithValues =
+    fullArticle.substr(0, fullArticle.size() - 1) +
+    R"(,"TechnicalInfo":[{"Id":"compressive-strength","Value":"75","Label":"Druksterkte","Unit":"N/mm2"},)"
+    R"({"Id":"water-absorption","Value":"8","Label":"Wateropname","Unit":"%"}]})";
+
+void ArticlesWithValues(benchmark::State& state) {
+    ReadElements<veltrano::models::Article>(state, articleWithValues);
+}
+
 BENCHMARK(EmptyFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyArticles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullArticles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArticlesWithValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
